`first_lines` is meant to show what a program printed without terminal control sequences, yet some of them leak into the text. Window titles and hyperlinks leave their payload behind, character set switches leave a stray letter, and bells and similar control characters stay in. A sequence that breaks off early can also swallow the line break and the start of the next line, or half of a multi-byte character. Please have all of these removed cleanly, so that a broken sequence costs at most the rest of its own line. Tabs and line breaks must stay. People read this text to learn why a program failed.

`first_lines` decodes its input with `utf8_lossy` and hands the result to `without_escapes`, which is supposed to leave only readable text. That function knows two shapes. After ESC and `[` it skips to a final byte between 0x40 and 0x7e, and after ESC and anything else it skips exactly one more byte. Colour codes fit the first shape, but several other sequences that programs commonly print fit neither.

The most visible gap is the control string. ESC followed by `]` opens an operating system command, which sets a window title or marks a hyperlink, and its payload runs until BEL or until ESC and a backslash. The present code treats ESC and `]` as a complete two-byte form, so the payload stays in the text. DCS, SOS, PM and APC strings, opened by `P`, `X`, `^` and `_`, have the same structure and the same problem.

Take the input ESC, `]0;build`, BEL, `error: no input`. Today the ESC and the `]` go, and the result is `0;build`, then a raw BEL, then `error: no input`. With the payload skipped up to and including the BEL, the result is `error: no input`. This matters more when the title stands on a line of its own, because the loop in `first_lines` stops once `taken` reaches `max_lines`. The agent process manager asks for a single line, so a leaked title there can displace the message entirely.

The second gap is smaller. An escape may carry intermediate bytes from 0x20 to 0x2F before its final byte, as in ESC `(B`, which selects the ASCII character set and often accompanies a colour reset. The present code drops ESC and the parenthesis and keeps the letter, so ESC `(Bdone` comes out as `Bdone`. Skipping the intermediates and then one final byte from 0x30 to 0x7E gives `done`.

The third problem is that the present skipping takes too much when a sequence is incomplete. The `while` loop for ESC `[` passes over every byte below 0x40 or above 0x7e, and a newline is below 0x40. For ESC, `[31`, a newline and `error: no input`, it runs through the newline, takes the `e` as the final byte and leaves `rror: no input`. Parameter and intermediate bytes all lie between 0x20 and 0x3F, so I can stop at anything outside that range and consume one more byte only if it is a real final byte. The newline and the whole message then survive.

The two-byte branch has the same weakness, since its `++i` skips whatever follows ESC. If that is a newline, two lines are joined. If it is the lead byte of a multi-byte character, the continuation bytes are left alone: ESC followed by the bytes C3 A9 becomes a single A9, which is no longer valid UTF-8 although `utf8_lossy` has just made it so. Accepting only 0x30 to 0x7E as a final byte keeps the character whole. A second ESC is likewise left for the next round of the loop, so ESC, ESC, `[31m` no longer leaves `[31m` behind.

For an unterminated control string I have to choose where to stop. Searching for the terminator through the rest of the input would match a terminal more closely, but one broken title could then hide every later line of an error report. I therefore stop before a newline, so the damage is confined to the line on which the string begins. The cost is that text after an unfinished opener on that line disappears, where today it is shown together with the payload. A payload that legitimately contains newlines, which is possible in DCS data, would show its later lines as it does now.

An ESC inside a payload also ends the string, and the scanner leaves that ESC in place. If a backslash follows, `skip_escape` removes the pair as an ordinary two-byte escape, so the terminator needs no code of its own. If something else follows, it is a new sequence and is handled as one. I accept BEL as a terminator for all five kinds of string, although strictly it belongs to the operating system command, because a single rule is simpler and BEL has no business in readable text.

Control characters outside any sequence are the remaining leak. A program that rings the bell before its error puts a BEL in the text today, and a line holding only BEL is not white space by the definition of `kSpace`, so it can use up one of the requested lines. The shift characters that accompany character set switches are similar. I drop the C0 characters and DEL, except for the range 0x09 to 0x0D, which holds tab, newline, vertical tab, form feed and carriage return. Those either separate lines or belong to the white space in `kSpace`.

I do not try to emulate a cursor. A backspace is simply dropped, so overstruck text such as `N`, backspace, `N` reads `NN`. Erasing the previous character instead would lose text whenever a program only moves the cursor back and prints nothing more. A carriage return also stays exactly as it is, because deciding which of two overwritten texts matters is a different question from removing control codes.

As for structure, I prefer small scanners that each return the index just past what they consumed over further branches in the loop. The present loop mixes two conventions, since `i` is left on the last consumed byte and `++i` in the `for` header moves past it. With scanners returning the next index, the header no longer increments, and the case where nothing follows ESC needs no separate treatment, because `skip_escape` always moves past the ESC itself and progress is guaranteed. The byte comparisons go through one helper that casts to `unsigned char`, so bytes above 0x7F compare correctly where `char` is signed.

Since the function now removes more than escapes, I rename it to `without_controls` and bring its comment in line. It sits in an unnamed namespace, so the name is private to this source file, and the call in `first_lines` is updated with it. The signature of `first_lines` stays, and its documented promise of text without terminal control sequences becomes more accurate. Complete colour sequences and plain two-byte escapes such as ESC `7` are still removed as they are today.

The tests for `first_lines` should pin down a title ended by BEL, a hyperlink ended by ESC and a backslash with its link text kept, and a title alone on the first line with `max_lines` set to 1. They should also cover ESC `(B`, a `[31` broken off by a newline, an unterminated title followed by a second line, ESC before a two-byte character, and a lone BEL on its own line. One case with a tab inside a line would guard against dropping too much.

@@ -83,23 +83,64 @@
 
 namespace {
 
-// `s` without terminal control sequences (ESC [ … final byte, and the two-byte ESC forms), which programs print for
-// colour even when their output is no terminal and which mean nothing to a person reading them elsewhere.
-std::string without_escapes(std::string_view s) {
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// True when `c`, read as an unsigned byte, lies in [lo, hi].
+bool in_range(char c, unsigned char lo, unsigned char hi) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= lo && u <= hi;
+}
+
+// True for a control character that does not lay out text: C0 other than \t \n \v \f \r, and DEL.
+bool is_stray_control(char c) {
+  return c == '\x7f' || (in_range(c, 0x00, 0x1F) && !in_range(c, 0x09, 0x0D));
+}
+
+// True when `c`, right after ESC, opens a control string: DCS, SOS, OSC, PM or APC.
+bool opens_control_string(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Index just past the CSI sequence whose parameters start at s[i]. A byte that cannot belong to the sequence breaks
+// it off and is not skipped.
+size_t skip_csi(std::string_view s, size_t i) {
+  while (i < s.size() && in_range(s[i], 0x20, 0x3F)) ++i;
+  return i < s.size() && in_range(s[i], 0x40, 0x7E) ? i + 1 : i;
+}
+
+// Index where the control string whose payload starts at s[i] ends: past a BEL, or at an ESC, which starts either the
+// two-byte terminator or another sequence. An unfinished string ends at the newline, so that later lines survive it.
+size_t skip_control_string(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == kBel) return i + 1;
+    if (s[i] == kEsc || s[i] == '\n') return i;
+  }
+  return i;
+}
+
+// Index just past the ESC at s[i] and the bytes that belong to it; always greater than `i`.
+size_t skip_escape(std::string_view s, size_t i) {
+  ++i;
+  if (i < s.size() && s[i] == '[') return skip_csi(s, i + 1);
+  if (i < s.size() && opens_control_string(s[i])) return skip_control_string(s, i + 1);
+  // Intermediate bytes, as in the character set switch ESC ( B, then one final byte.
+  while (i < s.size() && in_range(s[i], 0x20, 0x2F)) ++i;
+  return i < s.size() && in_range(s[i], 0x30, 0x7E) ? i + 1 : i;
+}
+
+// `s` without terminal control sequences and stray control characters, which programs print for colour, window titles,
+// links and bells even when their output is no terminal and which mean nothing to a person reading them elsewhere.
+std::string without_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\x1b') {
-      out += s[i];
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == kEsc) {
+      i = skip_escape(s, i);
       continue;
     }
-    if (i + 1 < s.size() && s[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && (static_cast<unsigned char>(s[j]) < 0x40 || static_cast<unsigned char>(s[j]) > 0x7e)) ++j;
-      i = j;
-    } else if (i + 1 < s.size()) {
-      ++i;
-    }
+    if (!is_stray_control(s[i])) out += s[i];
+    ++i;
   }
   return out;
 }
@@ -108,7 +149,7 @@
 
 std::string first_lines(std::string_view s, size_t max_lines, size_t max_line_bytes) {
   constexpr std::string_view kSpace = " \t\r\f\v";
-  std::string text = without_escapes(utf8_lossy(s));
+  std::string text = without_controls(utf8_lossy(s));
   std::string out;
   size_t taken = 0;
   for (size_t pos = 0; pos <= text.size() && taken < max_lines;) {
